The random-text layout test checks how quads are shared out among lines and that the size limits hold. It would still pass if quads were in the wrong place, scaled wrongly or given another glyph's UVs. Layouts made in these tests should be held to the font's glyph metrics, the requested alignment and line spacing, and the measured size. We also want cases for lines of different widths, trailing spaces, wrapped text cut with an ellipsis, pen positions with and without kerning, and laying out into a result that already holds another text. Layout behaviour itself must not change.

The random-text test is the broadest one here, because it feeds the layout odd mixtures of spaces, breaks, ideographs and bad bytes. What it asserts is narrow, though. It checks that the lines divide the quads without gaps, that each quad names its line, that widths and heights respect the rect where a limit applies, and that no line is wider than `r.width`. None of that looks at where a quad lies or which part of the atlas it samples.

A small example shows the gap. Take a right-aligned line 300 wide in a rect 400 wide. Its pen should start at 100. If the layout returned `x` as 0, every assertion in the present loop would still hold: the quad run is right, 300 is within 400, and 300 does not exceed `r.width`. The loop draws `alignH` and `alignV` at random, yet never compares the outcome with either of them.

UVs are in the same position. Suppose a glyph sits at `atlasX` 256 in an atlas 1024 wide, so `u0` should be 0.25. A layout that returned 0.5 would draw some other glyph, and the loop would accept it. The atlas test has a related hole. It compares version numbers after a new code point is baked, but a correct number beside stale UVs would satisfy it.

The headers give enough to judge all of this from outside. `FontGlyph` documents its metrics as base pixels, to be multiplied by the font size over `basePixelSize`, with `yOffset` measured from the baseline. `TextLayout.hpp` defines UVs as texels over atlas size, `width` as the widest line, and `height` as running from the first line's ascent to the last line's descent. So I can write one check, `CheckLayout`, that recomputes the expected geometry from the font and the settings.

I want that check to run inside the fixture's `Lay`, not to be called by each test. Today `Lay` only forwards to `TextLayout::Layout`. If it also checks the result, every text laid out through the fixture is covered, including ones written later. I keep the check a free function taking the `Font`, because the atlas test loads its own font and calls the layout directly.

The alternative is to put more assertions into the random loop alone. That would cover odd inputs but leave the named cases as they are, and the atlas test would need a second copy of the arithmetic. Comparing against stored coordinates is worse still, since such numbers would depend on the exact font file and would say nothing about why they are right.

Some cases must stay outside the check. When a line is wider than the rect, or the block is taller than it, the header does not say where the aligned start belongs, so I compare alignment only when the content fits. I also skip the horizontal comparison for lines without quads, and the atlas version when there are no quads at all, because then there are no UVs to vouch for.

Pen positions need similar care. From the quads alone I cannot tell whether a space stood between two of them, so the general check only requires that pens do not move backwards, that the first one is not left of `line.x`, and that the last glyph's advance ends within the line's width. A separate case uses a text without spaces and walks the pen exactly, adding `Kerning` between neighbours when it is on. At size 50 over a base of 64, an advance of 32 must move the pen by 25.

The random loop then gets shorter. The run bookkeeping and the comparison of each line with `r.width` move into `CheckLayout` with the same strictness, while the width and height limits stay in the loop because they depend on wrapping and overflow. The trace has to be set up before `Lay` is called, otherwise a failure raised inside it would not name the round. Fatal failures in a helper do not leave the caller, so the loop returns on `HasFatalFailure()`.

I also vary line spacing and kerning in that loop. Both come from the round number and not from `next()`, so the generator still yields the same texts and rect sizes as now. The spacings are 1, 1.25 and 1.5, and the check expects baselines one step apart with the step multiplied by that value. One more assertion fits here: in `Overflow` mode nothing is cut, so `truncated` must be false.

Alignment of several lines deserves a named case as well, because a single line cannot distinguish aligning each line from moving the whole block. With a narrow line, a wide one and another narrow one, the right edges must all land on 800 and the midpoints on 400. Trailing spaces are the neighbouring question. The header leaves them out of a line's width, so a right-aligned "drift" followed by three spaces must place its five quads exactly where plain "drift" does.

Wrapping combined with an ellipsis is a different path from cutting an unwrapped line. I make the rect one pixel too low for the three lines the text needs, so two remain. The second would read "drift right" and has only 2 pixels to spare, less than an ellipsis needs, so letters have to give way to it. With `Truncate` the same line has no mark to fit in and keeps its words.

The overload that writes into an existing `TextLayoutResult` is meant for texts laid out every frame, and its danger is something left over from the previous text. I run one result through a wrapped text, a cut one, a missing glyph, an empty text and one ending in a newline, and compare it each time with a fresh layout. The order matters: a cut text followed by one that fits exposes a stale `truncated`, and the empty text exposes stale lines or sizes.

On tolerances, I allow 0.02 pixels for positions, the slack the random loop already gives its limits, since pens add up many float products. UVs get 1e-5, far below one texel even at the 4096 maximum, where a texel is about 0.00024. These expectations rest on the documented contract and not on the layout's source, so running the suite still has to confirm them. If one fails, either the layout or its header is wrong, and that is worth knowing.

@@ -3,7 +3,9 @@
  * breaking, overflow, kerning, missing glyphs and bad UTF-8. Coordinates start at the rect's
  * top-left corner with y growing downwards, and each line owns a consecutive run of quads. Most
  * tests share one font through the fixture; the atlas test loads its own, because it needs
- * characters that are not yet baked. RenderSdf turns a layout into grey pixels, so that the last
+ * characters that are not yet baked. CheckLayout holds a result against the font's metrics and the
+ * settings; the fixture's Lay runs it on every layout, so the tests themselves only check what is
+ * special to their text. RenderSdf turns a layout into grey pixels, so that the last
  * tests can check, or show, that ink lands where the quads say.
  */
 #include "engine/ui/TextLayout.hpp"
@@ -34,6 +36,101 @@
 namespace engine {
 namespace {
 
+// Checks what must hold for any text and any settings: the lines divide the quads, every quad has
+// the place, size and UVs its glyph asks for, and lines and block sit where the alignment puts them.
+void CheckLayout(Font& font, const TextLayoutSettings& s, const TextLayoutResult& r) {
+  constexpr float kTolerance = 0.02f;    // pixels
+  constexpr float kUvTolerance = 1e-5f;  // far less than a texel, even in the largest atlas
+  const float scale = s.fontSize / font.Settings().basePixelSize;
+  const float lineHeight = (font.Ascent() - font.Descent()) * scale;
+  const float step = (lineHeight + font.LineGap() * scale) * s.lineSpacing;
+  const float aw = static_cast<float>(font.AtlasWidth()), ah = static_cast<float>(font.AtlasHeight());
+  // The share of the free room that goes before the text.
+  const float alignX = s.alignH == TextAlignH::Left ? 0.0f : s.alignH == TextAlignH::Center ? 0.5f : 1.0f;
+  const float alignY = s.alignV == TextAlignV::Top ? 0.0f : s.alignV == TextAlignV::Middle ? 0.5f : 1.0f;
+  // Without quads there are no UVs for the version to vouch for.
+  if (!r.quads.empty()) {
+    ASSERT_EQ(r.atlasVersion, font.AtlasVersion());
+  }
+
+  int quadsSeen = 0;
+  float widest = 0.0f;
+  for (size_t l = 0; l < r.lines.size(); ++l) {
+    SCOPED_TRACE(::testing::Message() << "line " << l);
+    const TextLine& line = r.lines[l];
+    // Lines must divide the quads without gaps or overlaps: counts of 3, 0 and 2 need first
+    // quads 0, 3 and 3. An empty line still gets a valid start.
+    ASSERT_EQ(line.firstQuad, quadsSeen);
+    ASSERT_GE(line.quadCount, 0);
+    quadsSeen += line.quadCount;
+    ASSERT_LE(quadsSeen, static_cast<int>(r.quads.size()));
+    ASSERT_LE(line.width, r.width);
+    widest = std::max(widest, line.width);
+    ASSERT_NEAR(line.baseline, r.lines[0].baseline + step * static_cast<float>(l), kTolerance);
+    if (line.quadCount == 0) continue;
+    // Where a line too wide for the rect starts is left open.
+    if (line.width <= s.width) {
+      ASSERT_NEAR(line.x, alignX * (s.width - line.width), kTolerance);
+    }
+    float pen = line.x, penEnd = line.x;
+    for (int i = line.firstQuad; i < line.firstQuad + line.quadCount; ++i) {
+      SCOPED_TRACE(::testing::Message() << "quad " << i);
+      const TextGlyphQuad& q = r.quads[static_cast<size_t>(i)];
+      const FontGlyph& g = font.Glyph(font.GlyphFor(q.codepoint));
+      ASSERT_EQ(q.line, static_cast<int>(l));
+      ASSERT_EQ(q.fallback, g.fallback);
+      ASSERT_GT(g.width, 0);  // blank glyphs get no quad
+      ASSERT_NEAR(q.x1 - q.x0, g.width * scale, kTolerance);
+      ASSERT_NEAR(q.y1 - q.y0, g.height * scale, kTolerance);
+      ASSERT_NEAR(q.y0, line.baseline + g.yOffset * scale, kTolerance);
+      ASSERT_NEAR(q.u0, g.atlasX / aw, kUvTolerance);
+      ASSERT_NEAR(q.v0, g.atlasY / ah, kUvTolerance);
+      ASSERT_NEAR(q.u1, (g.atlasX + g.width) / aw, kUvTolerance);
+      ASSERT_NEAR(q.v1, (g.atlasY + g.height) / ah, kUvTolerance);
+      // Spaces leave no quad, so the exact pen is unknown here, but it never moves back.
+      const float quadPen = q.x0 - g.xOffset * scale;
+      ASSERT_GE(quadPen, pen - kTolerance);
+      pen = quadPen;
+      penEnd = quadPen + g.advance * scale;
+    }
+    ASSERT_LE(penEnd, line.x + line.width + kTolerance);
+  }
+  ASSERT_EQ(quadsSeen, static_cast<int>(r.quads.size()));
+  ASSERT_NEAR(r.width, widest, kTolerance);
+
+  if (r.lines.empty()) {
+    ASSERT_EQ(r.height, 0.0f);
+    return;
+  }
+  ASSERT_NEAR(r.height, lineHeight + step * static_cast<float>(r.lines.size() - 1), kTolerance);
+  // As with the width, only a block that fits has a definite place.
+  if (r.height <= s.height) {
+    ASSERT_NEAR(r.lines[0].baseline - font.Ascent() * scale, alignY * (s.height - r.height), kTolerance);
+  }
+}
+
+// Both results must come from the same text, settings and atlas.
+void ExpectSameLayout(const TextLayoutResult& a, const TextLayoutResult& b) {
+  EXPECT_FLOAT_EQ(a.width, b.width);
+  EXPECT_FLOAT_EQ(a.height, b.height);
+  EXPECT_EQ(a.truncated, b.truncated);
+  ASSERT_EQ(a.lines.size(), b.lines.size());
+  for (size_t i = 0; i < a.lines.size(); ++i) {
+    EXPECT_FLOAT_EQ(a.lines[i].x, b.lines[i].x);
+    EXPECT_FLOAT_EQ(a.lines[i].baseline, b.lines[i].baseline);
+    EXPECT_FLOAT_EQ(a.lines[i].width, b.lines[i].width);
+    EXPECT_EQ(a.lines[i].firstQuad, b.lines[i].firstQuad);
+    EXPECT_EQ(a.lines[i].quadCount, b.lines[i].quadCount);
+  }
+  ASSERT_EQ(a.quads.size(), b.quads.size());
+  for (size_t i = 0; i < a.quads.size(); ++i) {
+    EXPECT_EQ(a.quads[i].codepoint, b.quads[i].codepoint);
+    EXPECT_EQ(a.quads[i].line, b.quads[i].line);
+    EXPECT_FLOAT_EQ(a.quads[i].x0, b.quads[i].x0);
+    EXPECT_FLOAT_EQ(a.quads[i].y0, b.quads[i].y0);
+  }
+}
+
 class TextLayoutTest : public ::testing::Test {
  protected:
   // The font is shared with other tests, so glyphs baked by one stay for the next. If it is null,
@@ -42,7 +139,13 @@
     font = fonttest::SharedDejaVu();
     ASSERT_NE(font, nullptr);
   }
-  TextLayoutResult Lay(std::string_view text, TextLayoutSettings s) { return TextLayout::Layout(*font, text, s); }
+  // Lays the text out and holds the result against the general rules before handing it over.
+  TextLayoutResult Lay(std::string_view text, TextLayoutSettings s) {
+    SCOPED_TRACE(::testing::Message() << "text \"" << text << "\"");
+    TextLayoutResult r = TextLayout::Layout(*font, text, s);
+    CheckLayout(*font, s, r);
+    return r;
+  }
   // Starts from the default settings, which neither wrap nor cut. The default size of 64 equals
   // the font's base size, so glyph metrics can be compared without scaling.
   static TextLayoutSettings Rect(float w, float h, float size = 64.0f) {
@@ -91,6 +194,24 @@
   // at size 64.
   const float inkRight = centre.quads.back().x1 - font->Settings().padding;
   EXPECT_NEAR((inkLeft + inkRight) / 2, 400.0f, 8.0f);
+}
+
+// One line cannot tell aligning each line from moving the block as a whole; unequal lines can.
+TEST_F(TextLayoutTest, EachLineIsAlignedByItsOwnWidth) {
+  const std::string text = "9\nBEST 9999+\n12";
+  TextLayoutSettings s = Rect(800, 400);
+  s.alignH = TextAlignH::Center;
+  const TextLayoutResult centre = Lay(text, s);
+  s.alignH = TextAlignH::Right;
+  const TextLayoutResult right = Lay(text, s);
+  ASSERT_EQ(centre.lines.size(), 3u);
+  ASSERT_EQ(right.lines.size(), 3u);
+  for (const TextLine& line : centre.lines) EXPECT_NEAR(line.x + line.width / 2, 400.0f, 1e-3);
+  for (const TextLine& line : right.lines) EXPECT_NEAR(line.x + line.width, 800.0f, 1e-3);
+  // The middle line is the widest, so it starts furthest left and gives the block its width.
+  EXPECT_LT(right.lines[1].x, right.lines[0].x);
+  EXPECT_LT(right.lines[1].x, right.lines[2].x);
+  EXPECT_FLOAT_EQ(right.width, right.lines[1].width);
 }
 
 TEST_F(TextLayoutTest, VerticalAlignmentPlacesTheBlockInTheRect) {
@@ -157,6 +278,19 @@
   EXPECT_GT(one.width, s.width);
 }
 
+TEST_F(TextLayoutTest, TrailingSpacesDoNotShiftTheLine) {
+  TextLayoutSettings s = Rect(800, 100, 48);
+  // Aligned right, where a counted space would push the word to the left.
+  s.alignH = TextAlignH::Right;
+  const TextLayoutResult bare = Lay("drift", s);
+  const TextLayoutResult spaced = Lay("drift   ", s);
+  ASSERT_EQ(spaced.lines.size(), 1u);
+  EXPECT_NEAR(spaced.width, bare.width, 1e-3);
+  ASSERT_EQ(bare.quads.size(), 5u);
+  ASSERT_EQ(spaced.quads.size(), 5u);
+  for (size_t i = 0; i < bare.quads.size(); ++i) EXPECT_NEAR(spaced.quads[i].x0, bare.quads[i].x0, 1e-3);
+}
+
 // With no space to break at, the word is split between letters. All eight quads must survive, and
 // each line must take at least one glyph, or breaking would make no progress.
 TEST_F(TextLayoutTest, AWordWiderThanTheRectIsCutNotLost) {
@@ -272,6 +406,35 @@
   EXPECT_FALSE(Lay("Skid", wide).truncated);
 }
 
+TEST_F(TextLayoutTest, WrappedTextCutAtTheBottomKeepsTheEllipsisInsideTheWidth) {
+  const std::string text = "drift left drift right drift";
+  TextLayoutSettings s = Rect(0, 1000, 48);
+  s.width = Lay("drift right", s).width + 2;
+  s.wrap = true;
+  const TextLayoutResult all = Lay(text, s);
+  ASSERT_EQ(all.lines.size(), 3u);
+
+  // One pixel too low for the third line.
+  s.height = all.height - 1;
+  s.overflow = TextOverflow::Truncate;
+  const TextLayoutResult cut = Lay(text, s);
+  ASSERT_EQ(cut.lines.size(), 2u);
+  EXPECT_TRUE(cut.truncated);
+  EXPECT_EQ(LineText(cut, 1), "driftright");
+
+  s.overflow = TextOverflow::Ellipsis;
+  const TextLayoutResult dots = Lay(text, s);
+  ASSERT_EQ(dots.lines.size(), 2u);
+  EXPECT_TRUE(dots.truncated);
+  // Only the last line kept carries the mark.
+  EXPECT_EQ(LineText(dots, 0), "driftleft");
+  EXPECT_EQ(dots.quads.back().codepoint, U'\u2026');
+  // The 2 pixels to spare cannot hold the ellipsis, so letters of "right" make room for it.
+  EXPECT_LE(dots.lines[1].width, s.width);
+  EXPECT_LT(dots.lines[1].quadCount, 11);
+  EXPECT_EQ(LineText(dots, 1).rfind("drift", 0), 0u);
+}
+
 TEST_F(TextLayoutTest, KerningTightensPairsThatNeedIt) {
   TextLayoutSettings s = Rect(800, 100, 64);
   // Kerning is on by default. AVAT has the three pairs AV, VA and AT, and together they must save
@@ -280,6 +443,31 @@
   s.kerning = false;
   const float plain = Lay("AVAT", s).width;
   EXPECT_LT(kerned, plain - 4.0f);
+}
+
+// Walks the pen by hand over a text without spaces, where every step can be seen in a quad.
+TEST_F(TextLayoutTest, EachGlyphStartsWhereThePenStands) {
+  const std::string text = "AVATo9";
+  for (const bool kerning : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "kerning " << kerning);
+    TextLayoutSettings s = Rect(800, 100, 50);
+    s.kerning = kerning;
+    const TextLayoutResult r = Lay(text, s);
+    ASSERT_EQ(r.lines.size(), 1u);
+    ASSERT_EQ(r.quads.size(), text.size());
+    const float scale = 50 / font->Settings().basePixelSize;
+    float pen = r.lines[0].x;
+    int previous = -1;
+    for (size_t i = 0; i < text.size(); ++i) {
+      const int glyph = font->GlyphFor(static_cast<char32_t>(text[i]));
+      if (kerning && previous >= 0) pen += font->Kerning(previous, glyph) * scale;
+      EXPECT_NEAR(r.quads[i].x0, pen + font->Glyph(glyph).xOffset * scale, 1e-2);
+      pen += font->Glyph(glyph).advance * scale;
+      previous = glyph;
+    }
+    // The line ends where the pen does, not at the last glyph's ink.
+    EXPECT_NEAR(r.lines[0].width, pen - r.lines[0].x, 1e-2);
+  }
 }
 
 TEST_F(TextLayoutTest, QuadsScaleWithTheFontSize) {
@@ -314,29 +502,59 @@
     s.overflow = static_cast<TextOverflow>(next() % 3);
     s.alignH = static_cast<TextAlignH>(next() % 3);
     s.alignV = static_cast<TextAlignV>(next() % 3);
+    // Taken from the round, not from next(), so that they do not change which texts come up.
+    s.lineSpacing = 1.0f + 0.25f * static_cast<float>(round % 3);
+    s.kerning = round % 2 == 0;
+    // Set before Lay, whose own checks need the round in their messages too.
+    SCOPED_TRACE(::testing::Message() << "round " << round << " width " << s.width << " wrap " << s.wrap
+                                      << " spacing " << s.lineSpacing << " kerning " << s.kerning);
     const TextLayoutResult r = Lay(text, s);
-    SCOPED_TRACE(::testing::Message() << "round " << round << " width " << s.width << " wrap " << s.wrap);
-    int quadsSeen = 0;
-    for (size_t l = 0; l < r.lines.size(); ++l) {
-      const TextLine& line = r.lines[l];
-      // Lines must divide the quads without gaps or overlaps: counts of 3, 0 and 2 need first
-      // quads 0, 3 and 3. An empty line still gets a valid start.
-      ASSERT_EQ(line.firstQuad, quadsSeen);
-      quadsSeen += line.quadCount;
-      for (int q = line.firstQuad; q < line.firstQuad + line.quadCount; ++q)
-        ASSERT_EQ(r.quads[static_cast<size_t>(q)].line, static_cast<int>(l));
+    // A failed assertion inside Lay does not leave this function by itself.
+    if (HasFatalFailure()) return;
+    if (s.overflow == TextOverflow::Overflow) {
+      ASSERT_FALSE(r.truncated);
+    }
+    for (const TextLine& line : r.lines) {
       // A line is only wider than a wrapping rect when it holds a single glyph.
       if ((s.wrap || s.overflow != TextOverflow::Overflow) && s.width > 0 && line.quadCount > 1) {
         ASSERT_LE(line.width, s.width + 0.02f);
       }
-      ASSERT_LE(line.width, r.width);
-    }
-    ASSERT_EQ(quadsSeen, static_cast<int>(r.quads.size()));
+    }
     // A single line is kept even when it is taller than the rect, so the height limit applies only
     // from two lines on.
     if (s.overflow != TextOverflow::Overflow && s.height > 0 && r.lines.size() > 1) {
       ASSERT_LE(r.height, s.height + 0.02f);
     }
+  }
+}
+
+// Texts laid out every frame go into one result again and again; nothing of the last text may stay.
+TEST_F(TextLayoutTest, AReusedResultEqualsAFreshOne) {
+  struct Case {
+    const char* text;
+    bool wrap;
+    TextOverflow overflow;
+  };
+  // The order matters: a cut text comes before one that fits, and a text with lines and quads
+  // before the empty one.
+  const Case cases[] = {
+      {"drift left drift right drift", true, TextOverflow::Overflow},
+      {"Skidline Champion", false, TextOverflow::Ellipsis},
+      {"A\xE9\x94\x99", false, TextOverflow::Ellipsis},
+      {"", false, TextOverflow::Overflow},
+      {"go\nA\n", false, TextOverflow::Overflow},
+  };
+  TextLayoutResult reused;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case \"" << c.text << "\"");
+    TextLayoutSettings s = Rect(300, 1000);
+    s.wrap = c.wrap;
+    s.overflow = c.overflow;
+    // The fresh layout goes first and bakes what is missing, so both see the same atlas.
+    const TextLayoutResult fresh = Lay(c.text, s);
+    TextLayout::Layout(*font, c.text, s, reused);
+    CheckLayout(*font, s, reused);
+    ExpectSameLayout(reused, fresh);
   }
 }
 
@@ -353,11 +571,14 @@
   const TextLayoutResult first = TextLayout::Layout(*font, "ok", s);
   // The result carries the version after its own baking, not the one before it.
   EXPECT_EQ(first.atlasVersion, font->AtlasVersion());
+  CheckLayout(*font, s, first);
   const TextLayoutResult second = TextLayout::Layout(*font, "ok \xD0\x96", s);  // adds Zhe
   // Whoever still holds the first result can tell from its lower number that the atlas has changed
   // since.
   EXPECT_GT(second.atlasVersion, first.atlasVersion);
   EXPECT_EQ(second.atlasVersion, font->AtlasVersion());
+  // The number alone is not enough: the UVs must belong to the atlas it names.
+  CheckLayout(*font, s, second);
   const TextLayoutResult again = TextLayout::Layout(*font, "ok \xD0\x96", s);
   EXPECT_EQ(again.atlasVersion, second.atlasVersion);
 }
